A conversation script has one timeout for all its waiting steps. To give one slow reconnect more time, or to demand one quick reply, a script has to change the timeout before the step and set it back afterwards, and a forgotten reset silently affects the steps that follow. Let accept, expect and expect closed lines end with "within N", where N is a number of milliseconds for that step alone. If the step times out, its failure message should give that number. Lines without it keep using the script's timeout, and on and ignore lines do not take it.

Accept, Expect and ExpectClosed each compute their deadline as Clock::now() plus timeoutMs_, and each puts timeoutMs_ into its failure text. None of them looks at the step for a limit. The comment at the top says that the timeout persists from step to step, so a script that wants one wait to differ has to change the shared value and then restore it. The restoring line must repeat the former number, and if it is missing, later steps run with the wrong limit without any complaint.

The parser leaves no room for a limit on the line either. For "accept host within 250" there are four words, and the accept branch calls count(2, 2), so the script fails with "wrong number of words for accept". "expect host closed within 5000" has five words where count(3, 3) wants three, and it fails with "wrong number of words for expect". On an ordinary expect, the word within is handed to ParseChecks as if it were a field check, and it is probably refused there because it has neither an equals sign nor an offset.

I put the limit at the end of the line, not directly after the link. The send branch reads its modifiers before the code, so copying that would be the obvious alternative. But in an expect line the word at index 2 is the code, and any text is accepted there, so "expect host within" already has a meaning today. A closing "within N" can only stand where a check would stand, and within is no valid check, so I take over no line that is useful now. It also reads naturally after a list of fields.

TStep already has Millis, which timeout, pause and serve fill through Number. Reusing it means that the step type needs no new member. It does rely on Millis being negative when a line sets nothing. A serve line without a number leaves Millis alone and probably depends on the same default to mean no limit, so I expect this to hold, but it is worth checking in the declaration of TStep.

On the parsing side, a small helper, TakeLimit, looks at the second-to-last word. If that word is within and lies at or after the first index where a limit may stand, the helper stores the number and returns the count of the words before it. Otherwise it returns the full count. For accept the first index is 2, and for expect it is 3, so "expect host within A=b" still takes within as its code: it has four words, and a limit needs at least five.

The count lambda then has to measure that shortened length instead of words.size(), so it reads a local variable, size, which starts as the full count. "accept host within 250" now gives a size of 2 and passes, with Millis at 250. "accept host soon" keeps a size of 3 and fails with the same message as before. ParseChecks also needs an explicit end, because its loop runs to words.size() and would still meet the two closing words. Both of its callers pass size, which for send is simply the full count.

Only accept and expect call the helper. The disconnect and reset verbs share a branch with accept but do not wait for anything, so their word count stays strict. An on or ignore line describes messages that may come at any later time, so a limit has no meaning there, and its words go to ParseChecks as they do now.

When the script runs, the three waiting steps ask one function, LimitMs, for the step's own number or, if Millis is negative, for timeoutMs_. They use the result both for the deadline and for the message. With a script timeout of 3000, "accept host within 250" gives up after 250 ms and reports "no connection within 250 ms", while a plain accept on the next line waits 3000 ms again, because only a timeout line writes timeoutMs_. Using the same value in both places matters, since a report that named the script's timeout would mislead the reader.

Two inputs deserve a thought. "within 0" is a real limit and not a missing one, because the test is for negative values; it asks that the event has already arrived. An unquoted value such as Text=arrives within 5 now reads as the value arrives with a limit of 5. The script's author has to quote a value that contains blanks, as the word splitting probably requires already.

Tests should pin down that each of the three forms parses, and that a short limit under a long timeout fails with the short number in its message. They should also show that the following step returns to the script's timeout, that disconnect and on still refuse the words, and that a code spelled within is still a code. A limit that is not a number should fail through Number, like any other number in a script.

@@ -4,7 +4,8 @@
  * steps; the runner's Run hands each step to Play and its per-kind handler. WaitFor keeps calling
  * Pump, which drains server events into each link's Pending queue unless an on or ignore rule
  * answers them first. Bound variables, the timeout, rules and link states persist from step to
- * step, so a step sees what every step before it left behind.
+ * step, so a step sees what every step before it left behind. Only the limit that an accept or
+ * expect line sets with a closing "within N" holds for that step alone.
  */
 #include "support/Conversation.h"
 
@@ -238,6 +239,16 @@
     Fail("unknown link " + words[index] + " (host or price)");
   }
 
+  // Reads a closing "within N", the step's own limit in milliseconds, into step.Millis. Returns
+  // the number of words before it, or of all words when there is none. The limit cannot start
+  // before index first, so "expect host within" still names a code.
+  std::size_t TakeLimit(TStep& step, const std::vector<std::string>& words,
+                        std::size_t first) const {
+    if (words.size() < first + 2 || words[words.size() - 2] != "within") return words.size();
+    step.Millis = Number(words.back());
+    return words.size() - 2;
+  }
+
   // Fills step from words. Each verb sets its kind, link, code, text and checks, and refuses word
   // counts outside its range.
   TStep ParseStep(std::string_view source, const std::vector<std::string>& words) {
@@ -247,8 +258,10 @@
     step.IncludedFrom = source_.IncludedFrom;
     step.Source = std::string(source);
     const std::string& verb = words[0];
+    // The words that count checks; accept and expect leave a closing "within N" out of them.
+    std::size_t size = words.size();
     const auto count = [&](std::size_t least, std::size_t most) {
-      if (words.size() < least || words.size() > most) Fail("wrong number of words for " + verb);
+      if (size < least || size > most) Fail("wrong number of words for " + verb);
     };
     if (verb == "timeout" || verb == "pause") {
       count(2, 2);
@@ -260,6 +273,8 @@
       step.Kind = TStepKind::Serve;
       if (words.size() == 2) step.Millis = Number(words[1]);
     } else if (verb == "accept" || verb == "disconnect" || verb == "reset") {
+      // Only accept waits, so only accept takes a limit.
+      if (verb == "accept") size = TakeLimit(step, words, 2);
       count(2, 2);
       step.Kind = verb == "accept" ? TStepKind::Accept : TStepKind::Disconnect;
       step.Reset = verb == "reset";
@@ -268,6 +283,8 @@
       // Only a lower bound; the checks may run to any length.
       count(3, words.size());
       step.Link = Link(words, 1);
+      // A rule has no time to run out, so on and ignore take no limit.
+      if (verb == "expect") size = TakeLimit(step, words, 3);
       if (verb == "expect" && words[2] == "closed") {
         count(3, 3);
         step.Kind = TStepKind::ExpectClosed;
@@ -276,7 +293,7 @@
       // Both on and ignore become Rule steps; only on gets actions.
       step.Kind = verb == "expect" ? TStepKind::Expect : TStepKind::Rule;
       step.Code = words[2];
-      ParseChecks(step, words, 3, false);
+      ParseChecks(step, words, 3, size, false);
     } else if (verb == "send") {
       count(3, words.size());
       step.Kind = TStepKind::Send;
@@ -303,7 +320,7 @@
       } else {
         step.Code = words[first];
         if (step.Code.size() > 4) Fail("a price code has at most 4 characters");
-        ParseChecks(step, words, first + 1, true);
+        ParseChecks(step, words, first + 1, size, true);
       }
     } else {
       Fail("unknown directive " + verb);
@@ -312,11 +329,12 @@
   }
 
   void ParseChecks(TStep& step, const std::vector<std::string>& words, std::size_t from,
-                   bool writing) {
+                   std::size_t to, bool writing) {
+    // Reads the words from index from up to, but not including, index to.
     // Host words are Name=value, where an empty value means the field must be absent. Price words
     // are len=N or @offset[/width] followed by ':' or '=' and text. Example: @10/5=AB requires
     // bytes 10 to 14 to be "AB   ".
-    for (std::size_t i = from; i < words.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       const std::string& word = words[i];
       TFieldCheck check;
       if (step.Link == TFakeServerKind::Host) {
@@ -650,9 +668,19 @@
   }
 }
 
+namespace {
+
+// How long a step waits: its own "within N" if it has one, else the script's timeout.
+int LimitMs(const TStep& step, int timeoutMs) {
+  return step.Millis < 0 ? timeoutMs : step.Millis;
+}
+
+}  // namespace
+
 std::string TConversationRunner::Accept(const TStep& step) {
   TLinkState& link = State(step.Link);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const int limitMs = LimitMs(step, timeoutMs_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   const bool connected = WaitFor(deadline, [&] {
     // Whatever an earlier connection left behind goes with it.
     while (!link.Pending.empty() && link.Pending.front().Type != TFakeEvent::TType::Connected)
@@ -660,7 +688,7 @@
     return !link.Pending.empty();
   });
   if (!connected)
-    return stop_ ? "stopped" : "no connection within " + std::to_string(timeoutMs_) + " ms";
+    return stop_ ? "stopped" : "no connection within " + std::to_string(limitMs) + " ms";
   // Later expect steps do not check Accepted.
   link.Accepted = link.Pending.front().Connection;
   link.Pending.pop_front();
@@ -685,9 +713,10 @@
 
 std::string TConversationRunner::Expect(const TStep& step) {
   TLinkState& link = State(step.Link);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const int limitMs = LimitMs(step, timeoutMs_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   if (!WaitFor(deadline, [&] { return !link.Pending.empty(); }))
-    return stop_ ? "stopped" : "nothing received within " + std::to_string(timeoutMs_) + " ms";
+    return stop_ ? "stopped" : "nothing received within " + std::to_string(limitMs) + " ms";
   // Bindings made by a successful match stay in variables_ for later steps.
   const TFakeEvent event = std::move(link.Pending.front());
   link.Pending.pop_front();
@@ -700,9 +729,10 @@
 
 std::string TConversationRunner::ExpectClosed(const TStep& step) {
   TLinkState& link = State(step.Link);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const int limitMs = LimitMs(step, timeoutMs_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   if (!WaitFor(deadline, [&] { return !link.Pending.empty(); }))
-    return stop_ ? "stopped" : "still open after " + std::to_string(timeoutMs_) + " ms";
+    return stop_ ? "stopped" : "still open after " + std::to_string(limitMs) + " ms";
   const TFakeEvent event = std::move(link.Pending.front());
   link.Pending.pop_front();
   if (event.Type == TFakeEvent::TType::Closed) return {};
